The directory listing benchmark only times nginx-style pages, where each row is a line of preformatted text with an exact size. ReadDirectoryListing also reads table listings, with a cell per column and rounded sizes, and nothing here tells us what those cost. Please measure a table page at both row counts as well, and show its figures against the same goals. The exit status should keep depending on the nginx goals, with the table results for information. If a generated page is not read as a listing, the program should say so and exit with 1.

The benchmark answers one question: how much ReadDirectoryListing adds to the ExtractLinks scan that every listed page pays anyway. At present it answers it for one page form. Measure fills its vector of pages with NginxListing at each size, Print has the word "nginx" fixed in its format string, and main takes figures[0] and figures[1] as the small and the large page. There is no place where a second form could enter.

That is a gap, because the reader is documented to handle several block shapes: tables, preformatted text and lists. In a table it looks for cells whose whole text is a date or a size, while in a preformatted line it looks for a date and a size right after the link. These are probably different paths through the code. A slowdown in the table path alone would leave every figure this program prints unchanged.

The table page should look like what servers really write: a header row with sort links, a row up to the parent folder, then one row per entry with an icon, the name, a date, a size and an empty description. The icon matters for the comparison. ExtractLinks makes an "href" pass and a "src" pass, so each icon gives the scan one more value to extract. Leaving the icons out would make the scan look cheaper than it is on such pages and would distort the ratio.

The sizes in the table have to be rounded, since that is the other thing the nginx page never exercises. I want a small RoundedSize helper that divides by 1024 until the figure is below 999.5 and then prints one decimal below 9.95 and none from there on. The counts come from i * 7919 % 5000000000ULL, so for the row counts used here the helper needs no unit beyond G.

Two rows show what this gives. Row 1 has 7919 bytes, and 7919 / 1024 is about 7.73, so the cell reads "7.7K" next to the date "2001-02-02 01:01". Row 10 has 79190 bytes, about 77.3 K, so it reads "77K", and because 10 is divisible by 5 its href is "release-10%20notes.tar.gz" while the text shown is "release-10 notes.tar.gz". Row 0 is a folder and shows a dash. Today a run builds no such cells at all.

For the structure I prefer a short array of layouts, each a name and a function that makes the page, over a second Measure for tables. The measuring loop visits every page in turn within each run, so that a busy machine slows all of them alike. Two separate calls would lose that between the layouts, and the nginx and table figures could then come from quite different moments. With the array, Measure appends all pages to one vector and the loop itself stays as it is.

The order of the results then has to be fixed, because main picks them by index. Measure goes through the layouts on the outside and the sizes on the inside, so figures[0] and figures[1] remain the nginx pages with 10,000 and 200,000 rows, and figures[2] and figures[3] are the table pages. The nginx checks keep reading the entries they read now.

A second generated page also brings a risk that deserves handling. Measure currently dereferences the result of ReadDirectoryListing directly, and that function returns nullopt for every page it does not take for a listing. With one well-established page this is tolerable. With a new form, one mistake in the markup would mean undefined behaviour inside a timed section, or figures for a page that was simply rejected.

So I check each page once, before any timing. If it is not read as a listing, the program prints the layout and the requested row count to stderr and exits with 1. Otherwise the number of rows found goes into Figures, as it does now, only earlier. I do not compare that number with the requested one: the row up is part of the result, so it is probably one higher, and the printed heading shows it anyway.

The harder question is whether the table should count towards the exit status. The goals of 1.5 were set for the nginx page, and I have no measurements for tables. If I let them count, a run that returns 0 today could return 1 although the measured code is the same. I therefore print the table ratios with the same goals and the same "met" or "MISSED" wording, under a heading that says they are for information only, and leave met untouched. The 200,000-row ratio is already treated this way: its Check result is ignored.

The ratios themselves are now needed twice, for nginx and for tables. Rather than copy both / scan and listing / rows into more expressions, I put them on Figures as OverScan and ListingPerRow. The nginx results stay numerically the same, since the growth figure is still the large page's listing time per row divided by the small page's. For instance, a scan of 4 ms and a combined time of 5 ms give 1.25 before and after, which meets the goal.

There is a cost in running time and memory. A table row takes far more characters than its visible text, since it carries the icon and the cell tags, so the table page with 200,000 rows is a large UTF-16 string that is held alongside the others for the whole run. I accept that, because measuring at the same row counts is what makes the growth figure comparable. Anyone in a hurry can still pass a smaller number of runs.

The comment at the top has to follow the program. It describes only nginx-style pages today and does not mention the exit status, which becomes ambiguous once two sets of goals are printed. It should name both forms and say which of them decides the status.

To confirm the result, I would run the program with a single run and look at the output. It should show four headings, two for nginx and two for table, each with a plausible row count, and then the nginx checks followed by the table checks. Two properties are worth pinning down: that the table page is accepted as a listing, which the check before timing enforces on every run, and that a missed table goal leaves the exit status at 0 as long as the nginx goals are met.

@@ -1,5 +1,6 @@
 // Cost of reading a directory listing's sizes and dates on top of the link
-// scan, on nginx-style listings (its default form: exact sizes).
+// scan, on nginx-style listings (its default form: exact sizes) and on table
+// listings (one cell per column, rounded sizes, an icon before each name).
 //
 //   velmora_dirlisting_bench [runs]     (default 15; the median of the runs counts)
 //
@@ -7,7 +8,9 @@
 // ReadDirectoryListing alone; "both" is the two one after the other, what a
 // listing page costs once the plugin reads its rows. Goals: both within 1.5
 // times the scan on 10,000 rows, and the listing's time per row on 200,000
-// rows within 1.5 times its time per row on 10,000 (linear growth).
+// rows within 1.5 times its time per row on 10,000 (linear growth). The exit
+// status tells whether the nginx-style listings meet both goals; the table
+// listings are held against the same goals for information only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +77,98 @@
   return FromUtf8(page);
 }
 
+// A byte count as table listings show it: "7.7K", "77K", "1.5G".
+std::string RoundedSize(unsigned long long bytes) {
+  static const char kUnits[] = "KMGT";
+  double value = bytes / 1024.0;
+  size_t unit = 0;
+  while (value >= 999.5) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, value < 9.95 ? "%.1f%c" : "%.0f%c", value, kUnits[unit]);
+  return text;
+}
+
+// A page as servers write it with one table cell per column: an icon, the
+// name, the date, the rounded size and an empty description; a sprinkling of
+// folders and escaped names.
+Text TableListing(size_t rows) {
+  std::string page =
+      "<html>\r\n<head><title>Index of /pub</title></head>\r\n<body>\r\n"
+      "<h1>Index of /pub</h1>\r\n<table>\r\n"
+      "<tr><th><img src=\"/icons/blank.gif\" alt=\"[ICO]\"></th>"
+      "<th><a href=\"?C=N;O=D\">Name</a></th><th><a href=\"?C=M;O=A\">Last modified</a></th>"
+      "<th><a href=\"?C=S;O=A\">Size</a></th><th>Description</th></tr>\r\n"
+      "<tr><td><img src=\"/icons/back.gif\" alt=\"[PARENTDIR]\"></td>"
+      "<td><a href=\"/\">Parent Directory</a></td><td>&nbsp;</td>"
+      "<td align=\"right\">-</td><td>&nbsp;</td></tr>\r\n";
+  char line[512];
+  for (size_t i = 0; i < rows; ++i) {
+    const bool folder = i % 17 == 0;
+    const std::string stem = "release-" + std::to_string(i);
+    const std::string ending = folder ? "/" : ".tar.gz";
+    const std::string href = stem + (i % 5 == 0 ? "%20notes" : "") + ending;
+    const std::string name = stem + (i % 5 == 0 ? " notes" : "") + ending;
+    const std::string size = folder ? "-" : RoundedSize(i * 7919 % 5000000000ULL);
+    std::snprintf(line, sizeof line,
+                  "<tr><td><img src=\"/icons/%s.gif\" alt=\"[%s]\"></td>"
+                  "<td><a href=\"%s\">%s</a></td>"
+                  "<td align=\"right\">20%02zu-%02zu-%02zu %02zu:%02zu</td>"
+                  "<td align=\"right\">%s</td><td>&nbsp;</td></tr>\r\n",
+                  folder ? "folder" : "unknown", folder ? "DIR" : "   ", href.c_str(),
+                  name.c_str(), i % 25, i % 12 + 1, i % 28 + 1, i % 24, i % 60, size.c_str());
+    page += line;
+  }
+  page += "</table>\r\n</body>\r\n</html>\r\n";
+  return FromUtf8(page);
+}
+
+// The page forms measured, in the order of the figures.
+struct Layout {
+  const char* name;
+  Text (*page)(size_t rows);
+};
+const Layout kLayouts[] = {{"nginx", NginxListing}, {"table", TableListing}};
+
 struct Figures {
+  const char* layout = "";
   size_t rows = 0;
   double megabytes = 0;
   double scan = 0, listing = 0, both = 0;  // seconds, median
+
+  double OverScan() const { return both / scan; }
+  double ListingPerRow() const { return listing / rows; }
 };
 
+// The number of rows a generated page is read as. A page that is not read as
+// a listing has nothing to measure: the program then stops with a message.
+size_t RowsRead(const char* layout, size_t rows, const Text& page) {
+  const auto listing = ReadDirectoryListing(page);
+  if (!listing) {
+    std::fprintf(stderr, "%s listing, %zu rows: not read as a listing\n", layout, rows);
+    std::exit(1);
+  }
+  return listing->size();
+}
+
+// The figures of every layout at every size, layout by layout.
 std::vector<Figures> Measure(const std::vector<size_t>& sizes, int runs) {
   std::vector<Text> pages;
-  for (size_t rows : sizes) pages.push_back(NginxListing(rows));
-  std::vector<std::vector<double>> scan(sizes.size()), listing(sizes.size()), both(sizes.size());
+  std::vector<Figures> figures;
+  for (const Layout& layout : kLayouts) {
+    for (size_t rows : sizes) {
+      pages.push_back(layout.page(rows));
+      Figures f;
+      f.layout = layout.name;
+      f.rows = RowsRead(layout.name, rows, pages.back());
+      f.megabytes = pages.back().size() / 1e6;  // UTF-16 units, millions
+      figures.push_back(f);
+    }
+  }
+  const size_t count = pages.size();
+  std::vector<std::vector<double>> scan(count), listing(count), both(count);
   // Every measurement on every page in turn: a busy machine slows all alike.
   for (int run = 0; run < runs; ++run) {
     for (size_t k = 0; k < pages.size(); ++k) {
@@ -95,21 +180,16 @@
       }));
     }
   }
-  std::vector<Figures> figures;
   for (size_t k = 0; k < pages.size(); ++k) {
-    Figures f;
-    f.rows = ReadDirectoryListing(pages[k])->size();
-    f.megabytes = pages[k].size() / 1e6;  // UTF-16 units, millions
-    f.scan = Median(scan[k]);
-    f.listing = Median(listing[k]);
-    f.both = Median(both[k]);
-    figures.push_back(f);
+    figures[k].scan = Median(scan[k]);
+    figures[k].listing = Median(listing[k]);
+    figures[k].both = Median(both[k]);
   }
   return figures;
 }
 
 void Print(const Figures& f) {
-  std::printf("nginx listing, %zu rows, %.1f M units\n", f.rows, f.megabytes);
+  std::printf("%s listing, %zu rows, %.1f M units\n", f.layout, f.rows, f.megabytes);
   std::printf("  scan (ExtractLinks)        %8.2f ms  %6.0f ns/row\n", f.scan * 1e3,
               f.scan * 1e9 / f.rows);
   std::printf("  listing (ReadDirectoryListing) %4.2f ms  %6.0f ns/row\n", f.listing * 1e3,
@@ -133,17 +213,28 @@
   const std::vector<Figures> figures = Measure({10'000, 200'000}, runs);
   const Figures& small = figures[0];
   const Figures& large = figures[1];
-  Print(small);
-  Print(large);
+  const Figures& tableSmall = figures[2];
+  const Figures& tableLarge = figures[3];
+  for (const Figures& f : figures) Print(f);
   std::printf("\nmedian of %d runs, processor time\n", runs);
-  const double pair = small.both / small.scan;
-  const double growth = (large.listing / large.rows) / (small.listing / small.rows);
+  const double pair = small.OverScan();
+  const double growth = large.ListingPerRow() / small.ListingPerRow();
   bool met = true;
   met &= Check("both / scan alone (10,000 rows)", pair, "<=", 1.5, pair <= 1.5);
-  Check("both / scan alone (200,000 rows)", large.both / large.scan, "<=", 1.5,
-        large.both / large.scan <= 1.5);
+  Check("both / scan alone (200,000 rows)", large.OverScan(), "<=", 1.5,
+        large.OverScan() <= 1.5);
   std::printf("200,000 / 10,000 rows (time): scan %.1f, listing %.1f, both %.1f (rows: 20)\n",
               large.scan / small.scan, large.listing / small.listing, large.both / small.both);
   met &= Check("listing time per row, 200,000 / 10,000 rows", growth, "<=", 1.5, growth <= 1.5);
+
+  // No part in the exit status: the goals were set for the nginx form.
+  std::printf("\ntable listing, same goals, for information only\n");
+  const double tableGrowth = tableLarge.ListingPerRow() / tableSmall.ListingPerRow();
+  Check("both / scan alone (10,000 rows)", tableSmall.OverScan(), "<=", 1.5,
+        tableSmall.OverScan() <= 1.5);
+  Check("both / scan alone (200,000 rows)", tableLarge.OverScan(), "<=", 1.5,
+        tableLarge.OverScan() <= 1.5);
+  Check("listing time per row, 200,000 / 10,000 rows", tableGrowth, "<=", 1.5,
+        tableGrowth <= 1.5);
   return met ? 0 : 1;
 }
